The national-list fuzz target barely tests the code search. Its queries are beginnings or pieces of real addresses and readings, or up to four raw bytes, so the code comparison nearly always sets one empty list against another. The walk that a search makes on its first code search is also compared at most once per process, because a single search is kept throughout. We want inputs to compare the code search on queries made from real postal codes as well, both on a first run and on repeated runs. The existing address and code comparisons must stay, and a failure should say which kind of run differed.

LLVMFuzzerTestOneInput builds one string, query, and hands it to both searches. For kind 0 that string is up to four raw bytes. For the other kinds it is cut from pref, city and town names, or from their readings, and every kind except 1 then gets up to six bytes of the input after it. That suits ByAddress well. ByCode lists towns whose Code begins with the query, and a query that starts with a prefecture name or its reading matches no postal code. Only kind 0, or an empty piece followed by lucky bytes, can produce digits.

A concrete input shows the effect. Suppose the picks give the beginning 北海道 and no bytes follow. ByAddress has real work to do, but both ByCode calls return no lines and no towns, so the code comparison passes without testing any match. With the new code the same input also picks a town for the code search. If that town's Code is 1000001, codeLength is 3 and codeOwnBytes is 0, then codeQuery is "100" and both sides must list the towns whose codes begin with 100. If codeOwnBytes is 1 and the input's first byte is "9", codeQuery is "1009", which tests a prefix just beside real ones.

The second gap comes from how TPostalSearch works. It walks the codes on its first code search and builds an index when it runs again. The target keeps one search in National->Fast for the whole process, so the walk is compared at most about once, and probably with a query that matches nothing. A disagreement between the walk and the index could therefore go unnoticed for as long as the fuzzer runs. Constructing a TPostalSearch builds nothing, so a fresh one per input is a cheap way to reach the walk, and its cost is about that of the plain walk beside it.

I considered giving some values of kind to code queries and sending those through the same query variable. That would either push digit strings through ByAddress or take the address comparison away from those kinds. The first is expensive, because a query that recognises no prefecture makes the plain address walk cover every town once for each byte lost. The second weakens a check that exists today. A separate codeQuery, used by the code search only, avoids both problems, and query still goes through both searches as before.

The order of consumption matters. ConsumeRemainingBytesAsString empties the provider, so any number picked after it would always be the minimum of its range. The picks for the code query therefore have to come before the remaining bytes are taken, but after the address picks, so that the address picks read the same bytes as now. This is why the raw bytes move out of the two branches into one string, own, and why each branch only settles ownBytes: 4 for kind 0, 0 for kind 1 and 6 otherwise. These are the limits that apply today.

This arrangement has one side effect on saved inputs. FuzzedDataProvider takes numbers from the end of the data and strings from its beginning, so a long enough input keeps its exact query. A very short one loses bytes to the new picks. Data consisting of "106" followed by a zero byte gives the query "106" today. Afterwards the town pick probably takes all three digits, and query is empty. I accept this, since the code query now reaches such prefixes directly.

The edge cases are harmless. When the data runs out, the picks fall to their minimum, so codeLength and codeOwnBytes are 0 and codeQuery is empty, for which the code search lists nothing. An empty query is already possible today. A codeLength equal to the size of Code followed by one or two extra bytes gives a query longer than that code, which is a useful boundary for both the walk and the index.

The same three-part comparison of Lines, Status and Towns now runs for two queries, so it moves into ExpectSameCode, which takes the search and the label to print. The existing comparison keeps the label "code search". A difference on codeQuery is reported as "first code search" for the fresh search and "repeated code search" for the kept one, so the message says which implementation to look at.

ConsumeBool chooses between the fresh and the kept search instead of running both for every input, because each code comparison already costs a plain walk. The kept search has always answered query just before codeQuery reaches it, so it is probably on its index by then. What has to be pinned down is that an input with a nonzero codeLength and no extra bytes yields a non-empty list in either mode, which a debugger or a temporary print can confirm.

@@ -1,5 +1,6 @@
 // The two searches over the national list against a plain walk of its tables, on queries made from
-// real addresses and readings and the input's bytes.
+// real addresses, readings and postal codes and the input's bytes. The code search is compared both
+// ways it runs: walking the codes, as a search does the first time, and by its index afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +34,13 @@
     std::abort();
 }
 
+// Compares the code search of `search` with the plain walk; `what` names it when they differ.
+void ExpectSameCode(const TPostalSearch& search, const char* what, const std::string& query)
+{
+    const TSearchResult code = search.ByCode(query), plain = National->Plain->ByCode(query);
+    Expect(code.Lines == plain.Lines && code.Status == plain.Status && code.Towns == plain.Towns, what, query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,12 +59,13 @@
     // The plain walk of a query that recognises no prefecture covers every town of the list, once
     // for each byte the query loses before it matches: such queries come rarely and short. A query
     // is mostly the beginning of a real address or reading with a few bytes of the input after it.
+    // Both searches get that query. The code search finds towns for hardly any such text, so it also
+    // gets a query of its own, made from a real code.
     FuzzedDataProvider input(data, size);
     std::string query;
+    std::size_t ownBytes = 4;  // how many of the input's own bytes may end the query
     const int kind = input.ConsumeIntegralInRange(0, 15);
-    if (kind == 0) {
-        query = input.ConsumeRemainingBytesAsString().substr(0, 4);
-    } else {
+    if (kind != 0) {
         const TPostalTables& tables = National->Tables;
         const TPostNo town = tables.Towns[input.ConsumeIntegralInRange(0, National->Towns - 1)];
         const Tshi city = tables.Cities[town.City];
@@ -66,16 +75,32 @@
                                         : std::string(pref.Kana).append(city.Kana).append(town.Kana);
         const std::size_t from = kind == 1 ? input.ConsumeIntegralInRange<std::size_t>(0, address.size()) : 0;
         query = address.substr(from, input.ConsumeIntegralInRange<std::size_t>(0, address.size() - from));
-        if (kind != 1) query += input.ConsumeRemainingBytesAsString().substr(0, 6);
+        ownBytes = kind == 1 ? 0 : 6;
     }
+    // The numbers come from the input's end and its own bytes from its beginning. The code query is
+    // picked after the address and before those bytes are taken, which leaves nothing to pick from.
+    const TPostNo coded = National->Tables.Towns[input.ConsumeIntegralInRange(0, National->Towns - 1)];
+    const std::size_t codeLength = input.ConsumeIntegralInRange<std::size_t>(0, coded.Code.size());
+    const std::size_t codeOwnBytes = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+    const bool firstRun = input.ConsumeBool();
+    const std::string own = input.ConsumeRemainingBytesAsString();
+    query += own.substr(0, ownBytes);
+    const std::string codeQuery = std::string(coded.Code.substr(0, codeLength)) + own.substr(0, codeOwnBytes);
+
     const TSearchResult address = National->Fast->ByAddress(query), plainAddress = National->Plain->ByAddress(query);
     Expect(address.Lines == plainAddress.Lines, "address lines", query);
     Expect(address.Status == plainAddress.Status, "address status", query);
     Expect(address.Towns == plainAddress.Towns && address.Capped == plainAddress.Capped &&
                address.Shortened == plainAddress.Shortened,
            "address towns", query);
-    const TSearchResult code = National->Fast->ByCode(query), plainCode = National->Plain->ByCode(query);
-    Expect(code.Lines == plainCode.Lines && code.Status == plainCode.Status && code.Towns == plainCode.Towns,
-           "code search", query);
+    ExpectSameCode(*National->Fast, "code search", query);
+    // The kept search has run before, so only a new one still walks the codes; creating it builds
+    // nothing.
+    if (firstRun) {
+        const TPostalSearch fresh(National->Tables);
+        ExpectSameCode(fresh, "first code search", codeQuery);
+    } else {
+        ExpectSameCode(*National->Fast, "repeated code search", codeQuery);
+    }
     return 0;
 }
